The fixtures behind the two-day and whole-week tests keep their results in static members that outlive a suite. When a fixture is set up again, because a derived suite reuses it or the tests are repeated or shuffled, the new setup starts on top of the old tables, samples and hours. A failure message from an earlier setup also still fails the tests after a setup that worked. Each setup should start with none of the earlier results or failures, so that a suite's outcome does not depend on what ran before it. Add checks that the data are held once.

TwoDays keeps `problem`, `week`, `events`, `freqs` and `rows` as static inline members, and its SetUpTestSuite goes straight to `fresh_dir()` without touching any of them. That would be fine if the function ran once per process, but it does not. TwoDaysRead has its own SetUpTestSuite, which calls `TwoDays::SetUpTestSuite()`, and both suites share the same static members. GoogleTest also runs suite setups again for each iteration of `--gtest_repeat`, and `--gtest_shuffle` changes which suite comes first.

The vectors are most likely filled by appending one entry per table line, since that is how such a parser is normally written, so a second setup adds a second copy. Two days have 48 hours: after the first setup `rows` holds 48 entries, and after the second it would hold 96, with the hours starting over halfway. The two cultural peaks in `events` would likewise become four. In the default order the tests that run later probably tolerate the copies, but in a shuffled order an exact count in TwoDays sees the doubled tables and fails although the program under test is right.

`problem` has the opposite fault. The visible code assigns it when `noisesim week` fails, and nothing there empties it when the next attempt succeeds. Suppose TwoDays fails once and leaves "noisesim week failed in ..." behind. TwoDaysRead then generates its two days without trouble, but its `if (problem.empty() && ...)` finds the old text and skips reading the day files. The suite is reported as broken for a reason that concerns another folder. With `problem` emptied first, the same sequence reads the files and tests them.

The sink `c` in TwoDaysRead and the `hours` of WholeWeek need the same care. `c` receives every segment handed out by `read_files`, so a repeated run probably leaves four segments where the gap should give two. `hours` would hold the whole week twice. Medians over two identical copies come out the same, so that duplication can go unnoticed, and the lower limits of 36 storm hours and 110 quiet hours become easier to meet than intended.

I clear the members at the start of each setup and not in a teardown. A setup that empties what it is about to fill is correct whatever happened before it, including an earlier setup that returned halfway. Clearing in teardown would also put `problem` at risk, because the teardown probably consults it to decide whether the generated folder is kept for inspection. I also considered setting up the two days only once for both suites, but then one suite would depend on a folder that the other may already have removed. `dir` needs no clearing because it is assigned first, and `week` is assigned again from the scenario when the generation succeeds.

In TwoDaysRead the clearing of `c.segs` comes before the call to the base setup, so the old samples are released before the next two days are generated. That also covers a failed generation: `c` is then empty and does not hold segments from an earlier folder.

The regression check fits best in TwoDaysRead, because in the default order that suite is itself the second setup and needs no special flags. It expects 48 rows at consecutive hours from `week.start`, the full frequency grid, one storm, one gap, one dead hour and two cultural peaks. Week has a single pair of times for the gap and another for the dead hour, and a single `storm_start`, so one event of each is what the scenario can state. The check also sums the segments' sample counts against two days less the gap at 20 samples per second. Without the clearing, the row count is the first place where a second copy shows.

For the whole week I add an upper limit beside the two lower ones: seven days have at most 168 hours, so more entries than that mean an hour is held twice. It is a limit and not an equality because incomplete and stuck hours are left out on purpose. It does its work on a repeated run, where the medians alone say nothing.

@@ -135,7 +135,13 @@
     static inline std::vector<double> freqs;            // the header of background.tsv
     static inline std::vector<Row> rows;
 
+    // Runs once for every suite on this fixture, and again when the tests are repeated: nothing
+    // of an earlier setup, its failure included, may stay.
     static void SetUpTestSuite() {
+        problem.clear();
+        events.clear();
+        freqs.clear();
+        rows.clear();
         dir = fresh_dir();
         if (dir.empty() || run(std::string(NOISESIM_EXE) + " week --days 2 '" + dir + "' > '" + dir + "/out.txt'") != 0) {
             problem = "noisesim week failed in " + dir;
@@ -212,6 +218,7 @@
 protected:
     static inline Collected c;
     static void SetUpTestSuite() {
+        c.segs.clear();
         TwoDays::SetUpTestSuite();
         survey::ReadReport report;
         if (problem.empty() && !read_files({file(1), file(0)}, "XX.WEEK.00.BHZ", c, report))
@@ -241,6 +248,22 @@
     EXPECT_TRUE(varies(span(dead.start - 60 * kSecond, dead.start - kSecond / 20)));
     EXPECT_TRUE(varies(span(dead.end, dead.end + 2 * kSecond)));
     EXPECT_NE(span(dead.end, dead.end + kSecond / 20)[0], stuck[0]);
+}
+
+// This suite sets the two days up again after TwoDays has: what it holds is its own run alone,
+// with each hour, each single event and each sample there once.
+TEST_F(TwoDaysRead, HoldsTheTwoDaysOnce) {
+    EXPECT_EQ(freqs.size(), static_cast<std::size_t>(noisesim::kGridPoints));
+    ASSERT_EQ(rows.size(), 48u);
+    for (std::size_t h = 0; h < rows.size(); ++h)
+        EXPECT_EQ(rows[h].hour, week.start + static_cast<Time>(h) * kHour) << "row " << h;
+    for (const char* kind : {"storm", "gap", "dead_hour"}) ASSERT_EQ(of(kind).size(), 1u) << kind;
+    EXPECT_EQ(of("cultural_peak").size(), 2u);
+
+    const noisesim::Event gap = of("gap")[0];
+    std::int64_t n = 0;
+    for (const auto& s : c.segs) n += s.seg.count;
+    EXPECT_EQ(n, (2 * kDay - (gap.end - gap.start)) / kSecond * 20);
 }
 
 // A glitch stands out by millions of counts from its neighbours; a quake raises the level.
@@ -418,7 +441,10 @@
     static inline noisesim::Week week;
     static inline std::vector<Hour> hours;
 
+    // As in TwoDays: a repeated run starts without the hours and the failure of the one before.
     static void SetUpTestSuite() {
+        problem.clear();
+        hours.clear();
         dir = fresh_dir();
         if (dir.empty() || run(std::string(NOISESIM_EXE) + " week '" + dir + "' > /dev/null") != 0) {
             problem = "noisesim week failed in " + dir;
@@ -494,6 +520,7 @@
     }
     ASSERT_GE(storm.size(), 36u);
     ASSERT_GE(quiet.size(), 110u);
+    ASSERT_LE(hours.size(), 7u * 24u) << "an hour of the week held twice";
     const std::vector<survey::BandValue>& layout = hours.front().bands;
     EXPECT_GT(layout.front().freq * 600, 6 * (1 - 1e-12)) << "a band longer than a sixth of the section";
     EXPECT_LT(layout.back().freq, week.sps / 2) << "a band above Nyquist";
